The stage gain benchmark measures the noise blanker on impulse noise and the automatic notch on a steady carrier, but has no case where both impairments and both stages occur together. Real reception can have static crashes and a carrier at once. After the existing tables, report error rates for that case at several carrier levels, for both stages in series, in either order.

At present, each table row compares a signal with and without one receive stage, and the header comment describes the channels as impulse noise or a steady carrier. After the steady-carrier table, main returns, so nothing tells us how the two stages behave in series. That matters because each stage then has to work on input containing the impairment that the other one is meant to remove.

The order of the stages is likely to matter. The noise blanker compares a fast average of |x| with a slow one, and a carrier raises the slow one. With the default signal amplitude of 0.1, a carrier at +20 dB has amplitude 1.0 and a mean absolute value of about 0.64. If the threshold of 8 multiplies that level, the fast level has to exceed roughly 5.1, while a crash with a peak of 30 times the signal starts at a noise scale of 3.0. The blanker would then probably miss most crashes unless the notch runs first. In the other order, the notch has to find its carrier in a spectrum disturbed by crashes. I don't know which effect dominates, so I measure both orders instead of choosing one.

measure already accepts any callable as the stage, so two small lambdas, notched(blanked(x)) and blanked(notched(x)), are enough, and neither measure nor print has to change. I considered extra columns for the second order, but that would mean changing Row and the layout of the existing tables. Instead, a local lambda both_table builds one table per order. The repeated decoder runs without the stages cost some time, but they keep each table complete in itself.

For the impairment I use 20 crashes per second of 2 ms at 30 times the signal amplitude, plus the carrier at 2217 Hz, at 0, 10 and 20 dB. The crash generator gets seed + 2, so for a given seed the crashes are identical in all six rows. Today a run ends with the steady-carrier table. With the new code it continues with two tables of three rows each, and the first row of each is labelled "20 crashes/s of 2 ms, peak 30x signal, carrier at 2217 Hz, +0 dB". The longest label has 65 characters, which fits the 96-byte buffer. The frequency in the label is literal text while the carrier itself is computed from kMark and kSpace, so a comment says that they must change together.

Every run becomes longer by six calls to measure, and output that someone saves gains the two tables at its end. The header comment and the comment on table rows both speak of a single stage, so I correct them too. A useful check is that the two "both off" columns agree between the two tables row by row, because the signal and the seeds are the same and only the order of the stages differs. The existing tables are still printed first.

@@ -1,6 +1,7 @@
 // What the noise blanker and the automatic notch buy the decoders: character error rate of the
 // STANDARD and DX NOISE FILTER decoders (squelch 0) with each stage off and on, on seeded
-// signals with impulse noise (clicks) or a steady carrier between the tones. Prints Markdown.
+// signals with impulse noise (clicks) or a steady carrier between the tones; then with both stages
+// in series, in either order, on signals that have crashes and a carrier. Prints Markdown.
 //
 //   stage_gain [--chars 400] [--seeds 3] [--snr 15]
 #include <cmath>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each table row compares the same impaired signal with and without one receive stage. main
-// describes the impairments, and measure takes one as a callable together with the stage to test,
+// Each table row compares the same impaired signal with and without one receive stage, or with and
+// without both in series. main describes the impairments, and measure takes one as a callable
+// together with the stage to test,
 // builds the signal for each seed, and runs both decoders on the raw and the processed samples.
 // The four error rates are averaged into a Row, and print turns the rows into a table. Sample rate
 // and tones are fixed, so signal, stages and decoders agree on them.
@@ -200,5 +202,29 @@
         notched));
   }
   print("Steady carrier between the tones: automatic notch", "notch", carriers);
+
+  // Crashes and a carrier at once: each stage now meets the impairment that the other one is there
+  // to remove, so the order may matter and gets a table each. Signal and seeds are the same in
+  // both tables, so their "off" columns must agree.
+  const auto both_table = [&](const char* title, auto stage) {
+    std::vector<Row> rows;
+    for (double db : {0.0, 10.0, 20.0}) {
+      // The label repeats the figures of the impairment below; change them together.
+      char name[96];
+      std::snprintf(name, sizeof name, "20 crashes/s of 2 ms, peak 30x signal, carrier at 2217 Hz, %+.0f dB", db);
+      rows.push_back(measure(
+          o, name,
+          [&](std::vector<float>& x, const rttyq::SignalSpec& s, uint64_t seed) {
+            add_crashes(x, 20, 30 * s.amplitude, 2, seed + 2);
+            rttyq::add_carrier(x, (kMark + kSpace) / 2 + 7, s.amplitude * std::pow(10.0, db / 20), kRate);
+          },
+          stage));
+    }
+    print(title, "both", rows);
+  };
+  both_table("Crashes and a carrier together: blanker, then notch",
+             [](const std::vector<float>& x) { return notched(blanked(x)); });
+  both_table("Crashes and a carrier together: notch, then blanker",
+             [](const std::vector<float>& x) { return blanked(notched(x)); });
   return 0;
 }
